Painting and comparing page bitmaps goes one pixel at a time. Counting black pixels, cropping, describing a difference, placing a raster row and filling a rectangle each make a bounds-checked call for every pixel, and a default page has over 33 million of them. That work dominates any test that looks at a whole page. Please make these operations work on packed bytes instead. Pages, crops, counts and difference messages must stay exactly as they are today, including clipping at the edges, opaque and transparent painting, pattern tiling and the treatment of padding bits.

The bitmap packs eight pixels into a byte, but the code around it barely uses that. `black_pixels` calls `black` for every x and y, `crop` calls both `black` and `set` for each pixel, and `describe_difference` calls `black` on both bitmaps. The raster row loop and the rectangle fill loop also go pixel by pixel through `page_.set`. Each of these calls checks the range again and recomputes the byte index and the bit position.

The default `PageOptions` are 5100 by 6600 dots, which makes 33,660,000 pixels but only 638 bytes a row, or 4,210,800 bytes. The image player test counts the black pixels of a page to show that nothing is printed outside the pictures, so scanning a large area is a normal use of these helpers. I have no timings, but the ratio of calls to bytes is plain from the loops themselves.

The smallest step would be to optimise only `black_pixels` with a population count. That leaves the painting loops as they are, and a solid rectangle over a page still costs one `set` per pixel. Keeping the loops and removing the range checks is no better: it would still touch one bit at a time, and the painting loops depend on `set` to drop writes outside the page. I prefer a few byte-level helpers that all five operations share.

The basic piece is a mask, `span_mask`, which says which bits of a given byte belong to a range of pixels. For pixels 3 up to but not including 13, byte 0 gives 0x1F and byte 1 gives 0xF8. This mask replaces both the clipping that `set` does and the protection of padding bits, so the edge rules live in one expression instead of being tested for every pixel.

The second piece is `eight_pixels`, which reads eight pixels from any position in a packed row, even when that position is not on a byte boundary. It joins two neighbouring bytes and shifts them, and bytes outside the row count as zero. The start can be negative, because the first page byte under an image may begin before the image does. The helper therefore has to round the byte index down, and a plain division would round towards zero.

On top of these, `paint_span` clips a range of one row to the bitmap and asks a callable for the eight pixels of each byte. If the painting is opaque, it clears the masked bits before it puts in the black ones; otherwise it only adds black. That is the same rule as the present condition, `bit || source_opaque_` for rows and `bit || pattern_opaque_` for patterns. A solid fill always sets every pixel, so it is opaque with 0xFF for black and 0x00 for white.

A raster row makes a good check. Take `image.x` as 3, `pixels_` as 10, the seed bytes 0xFF 0x81 and a white page row of 16 pixels. Today the loop writes seed pixels 0 to 8 as black at columns 3 to 11, and seed pixel 9 is white, so the row becomes 0x1F 0xF0. With the helpers, page byte 0 reads the seed from pixel -3 and gets 0x1F. Page byte 1 reads it from pixel 5 and gets 0xF0, and the masks 0x1F and 0xF8 leave both values unchanged.

The same example shows why the right end of the range has to be `image.x + pixels_` and not the end of the seed. The last set bit of 0x81 is seed pixel 15, which lies beyond the width of 10 and must not reach the page. With an opaque source, column 12 is written white, while columns 13 to 15 keep whatever they held, because the mask excludes them.

Pattern tiling is the hardest part, since a pattern's width need not be a multiple of eight. Expanding each pattern into a strip that repeats on a byte boundary would work, but for a wide pattern and a small fill the strip can cost more than the fill. I would rather assemble each page byte from runs of the pattern row and go back to its first pixel when the row ends. Once a pattern is eight or more pixels wide, a byte takes at most two runs.

For instance, take a pattern 10 pixels wide with the row bytes 0x80 0x40, so that pixels 0 and 9 are black, and put the reference point at 0. Page byte 1 starts at pattern pixel 8. The present loop gives white, black, black and then five white pixels, which is 0x60. The run version takes two pixels from 0x40, then six from 0x80 shifted right by two, giving 0x40 and 0x20, and together 0x60 again. The double remainder for columns left of the reference point has to stay, now applied to the first column of each page byte.

`describe_difference` must keep both its count and the position it names. An exclusive or of two bytes marks the pixels that differ, and its leading zeros give the leftmost one. With width 10, an expected row of 0x00 0x00 and an actual row of 0x00 0x41, the mask 0xC0 reduces the difference to 0x40. The result is one differing pixel at (9, 0), expected white, as today. The bit 0x01 is padding, which the present loop also never looks at.

Padding needs the same care in `black_pixels` and `crop`. The `bits` member is public, so I should not assume that its padding is always zero. The present functions ignore it because they stay below `width`. The counting version masks each row's last byte, and `crop` limits its range to the source's columns, so stray source padding cannot turn into pixels of the copy. The copy's own padding stays zero, which `operator==` needs because it compares bytes.

`MonoBitmap::black`, `MonoBitmap::set` and `UserPattern::black` must keep working as they do, since the tests call them directly, for example to copy a pattern into a bitmap pixel by pixel. Three comments would become wrong, though: the one saying that the row and fill loops rely on `set` for clipping, the one on `crop` copying through `set`, and the one saying that the modulo in `fill_rectangle` protects `UserPattern::black`. They should describe the new division of work. The only new include is `<bit>`, for `std::popcount` and `std::countl_zero`; the headers already use `std::span`, so C++20 is in place.

Tests should compare against a plain pixel loop, because the results are meant to be identical. The useful cases are crops with a negative `left` and crops past the right edge, at widths that are not multiples of eight. Rows should start at every offset within a byte, both opaque and transparent. Patterns should be narrower than eight pixels as well as about ten wide, with the reference point to the right of the fill. A bitmap with padding bits set by hand should give the same count and no reported difference.

@@ -9,6 +9,7 @@
 #include "raster_page.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <sstream>
 
@@ -16,6 +17,66 @@
 #include "pcl_tokenizer.h"
 
 namespace raster_check {
+
+namespace {
+
+// The bits of a row's byte number `byte` that belong to the pixels from `from` up to, but not
+// including, `to`. The two ranges must overlap. Pixels 3 to 12 (to = 13) give 0x1F for byte 0 and
+// 0xF8 for byte 1.
+std::uint8_t span_mask(int byte, int from, int to) {
+    const int first = std::max(from - byte * 8, 0);
+    const int last = std::min(to - byte * 8, 8);
+    return static_cast<std::uint8_t>((0xFF >> first) & (0xFF00 >> last));
+}
+
+// Row y of packed pixels, padding bits included. y must lie inside the bitmap or pattern.
+std::span<const std::uint8_t> packed_row(const std::vector<std::uint8_t>& bits, int width, int y) {
+    const auto stride = static_cast<std::size_t>((width + 7) / 8);
+    return std::span<const std::uint8_t>(bits).subspan(static_cast<std::size_t>(y) * stride, stride);
+}
+
+// The eight pixels from x on, packed into one byte. x may be negative or past the end; bytes
+// outside the row read as white.
+std::uint8_t eight_pixels(std::span<const std::uint8_t> row, int x) {
+    const int shift = (x % 8 + 8) % 8;
+    const int first = (x - shift) / 8;
+    const auto at = [row](int i) {
+        return i >= 0 && i < static_cast<int>(row.size()) ? static_cast<int>(row[static_cast<std::size_t>(i)]) : 0;
+    };
+    return static_cast<std::uint8_t>((at(first) << 8 | at(first + 1)) >> (8 - shift));
+}
+
+// Like eight_pixels, but the pattern row starts again where it ends. x and y must lie inside the
+// pattern. A width of 10 and x = 8 take pixels 8 and 9, then 0 to 5.
+std::uint8_t tiled_pixels(const UserPattern& pattern, int x, int y) {
+    const auto row = packed_row(pattern.bits, pattern.width, y);
+    int pixels = 0;
+    for (int filled = 0; filled < 8;) {
+        const int run = std::min(8 - filled, pattern.width - x);
+        pixels |= (eight_pixels(row, x) & span_mask(0, 0, run)) >> filled;
+        filled += run;
+        x = 0;
+    }
+    return static_cast<std::uint8_t>(pixels);
+}
+
+// Paints the pixels from `from` up to, but not including, `to` in row y, clipped to the bitmap.
+// ink(i) gives the eight pixels for byte i of the row; those outside the range are ignored. White
+// ink paints only when opaque.
+template <typename Ink>
+void paint_span(MonoBitmap& map, int y, int from, int to, bool opaque, Ink ink) {
+    from = std::max(from, 0);
+    to = std::min(to, map.width);
+    if (y < 0 || y >= map.height || from >= to) return;
+    std::uint8_t* row = map.bits.data() + static_cast<std::size_t>(y) * map.stride();
+    for (int i = from / 8; i <= (to - 1) / 8; ++i) {
+        const int mask = span_mask(i, from, to);
+        const int kept = opaque ? row[i] & ~mask : row[i];
+        row[i] = static_cast<std::uint8_t>(kept | (ink(i) & mask));
+    }
+}
+
+}  // namespace
 
 // Each row is rounded up to whole bytes, so a width of 10 takes 2 bytes a row. Zeroed bits make a
 // new bitmap all white.
@@ -29,8 +90,8 @@
     return (bits[static_cast<std::size_t>(y) * stride() + x / 8] >> (7 - x % 8) & 1) != 0;
 }
 
-// Writes outside the bitmap are dropped; the row and fill loops of Model rely on this and do no
-// clipping of their own.
+// Writes outside the bitmap are dropped. This is for single pixels; the rows and fills of Model go
+// through paint_span, which does its own clipping.
 void MonoBitmap::set(int x, int y, bool is_black) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     std::uint8_t& byte = bits[static_cast<std::size_t>(y) * stride() + x / 8];
@@ -38,13 +99,17 @@
     byte = static_cast<std::uint8_t>(is_black ? byte | mask : byte & ~mask);
 }
 
-// The rectangle may reach past the edges, where black() gives white. Copying through set() also
-// keeps the padding bits of the new rows zero, which matters because operator== compares the
-// bytes, padding included.
+// The rectangle may reach past the edges; what lies outside stays white as the new bitmap starts.
+// paint_span also keeps the padding bits of the new rows zero, which matters because operator==
+// compares the bytes, padding included.
 MonoBitmap MonoBitmap::crop(int left, int top, int w, int h) const {
     MonoBitmap out(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) out.set(x, y, black(left + x, top + y));
+    for (int y = std::max(0, -top); y < std::min(h, height - top); ++y) {
+        const auto source = packed_row(bits, width, top + y);
+        // The range is this bitmap's own columns as the copy numbers them, so that padding bits
+        // of the source are not taken for pixels.
+        paint_span(out, y, -left, width - left, false,
+                   [source, left](int i) { return eight_pixels(source, left + 8 * i); });
     }
     return out;
 }
@@ -52,7 +117,12 @@
 std::size_t MonoBitmap::black_pixels() const {
     std::size_t count = 0;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) count += black(x, y) ? 1 : 0;
+        const auto row = packed_row(bits, width, y);
+        for (int i = 0; i < stride(); ++i) {
+            // The mask leaves out the padding bits of the last byte.
+            const auto inked = static_cast<std::uint8_t>(row[static_cast<std::size_t>(i)] & span_mask(i, 0, width));
+            count += static_cast<std::size_t>(std::popcount(inked));
+        }
     }
     return count;
 }
@@ -67,15 +137,21 @@
     int first_x = -1;
     int first_y = -1;
     for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
-            if (expected.black(x, y) != actual.black(x, y)) {
-                // Only the first mismatch finds the count at zero. Rows are scanned from the top,
-                // so the reported pixel is the leftmost one of the topmost differing row.
-                if (differing++ == 0) {
-                    first_x = x;
-                    first_y = y;
-                }
-            }
+        const auto want = packed_row(expected.bits, expected.width, y);
+        const auto got = packed_row(actual.bits, actual.width, y);
+        for (int i = 0; i < expected.stride(); ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            // Padding bits are masked out, since they are not pixels.
+            const auto changed = static_cast<std::uint8_t>((want[at] ^ got[at]) & span_mask(i, 0, expected.width));
+            if (changed == 0) continue;
+            // Only the first mismatch finds the count at zero. Rows are scanned from the top and
+            // the leftmost pixel is the highest bit, so the reported pixel is the leftmost one of
+            // the topmost differing row.
+            if (differing == 0) {
+                first_x = i * 8 + std::countl_zero(changed);
+                first_y = y;
+            }
+            differing += static_cast<std::size_t>(std::popcount(changed));
         }
     }
     if (differing == 0) return "";
@@ -83,8 +159,8 @@
            std::to_string(first_y) + "): expected " + (expected.black(first_x, first_y) ? "black" : "white");
 }
 
-// Unlike MonoBitmap::black there is no range check: x and y must already lie inside the pattern,
-// as the modulo in fill_rectangle ensures.
+// Unlike MonoBitmap::black there is no range check: x and y must already lie inside the pattern.
+// Fills do not come through here; they read whole bytes with tiled_pixels.
 bool UserPattern::black(int x, int y) const {
     const int stride = (width + 7) / 8;
     return (bits[static_cast<std::size_t>(y) * stride + x / 8] >> (7 - x % 8) & 1) != 0;
@@ -328,12 +404,10 @@
         if (image.height && image.rows >= *image.height) {
             fault(token.offset, "a row beyond the raster height " + std::to_string(*image.height));
         }
-        // The loop stops at pixels_, not at the end of seed_, so padding bits in the last byte are
+        // The range stops at pixels_, not at the end of seed_, so padding bits in the last byte are
         // not painted.
-        for (int i = 0; i < pixels_; ++i) {
-            const bool bit = (seed_[static_cast<std::size_t>(i / 8)] >> (7 - i % 8) & 1) != 0;
-            if (bit || source_opaque_) page_.set(image.x + i, cursor_y_, bit);
-        }
+        paint_span(page_, cursor_y_, image.x, image.x + pixels_, source_opaque_,
+                   [&](int i) { return eight_pixels(seed_, 8 * i - image.x); });
         // Even a row without black pixels marks the page, so it will be put out at the next reset.
         marked_ = true;
         ++image.rows;
@@ -457,22 +531,23 @@
             pattern = &it->second;
         }
         if (fill.fill == Fill::Shading || fill.fill == Fill::CrossHatch) return;
+        const int right = fill.x + fill.width;
         for (int y = fill.y; y < fill.y + fill.height; ++y) {
-            for (int x = fill.x; x < fill.x + fill.width; ++x) {
-                // No pattern means a solid fill, which sets every pixel; a white one erases what
-                // was there.
-                if (pattern == nullptr) {
-                    page_.set(x, y, fill.fill == Fill::Black);
-                    continue;
-                }
-                // In C++ the remainder of a negative number is negative or zero, so the width is
-                // added and the remainder taken again. With x = 3, reference 10 and width 8, -7
-                // becomes 1.
-                const int px = ((x - reference_x_) % pattern->width + pattern->width) % pattern->width;
-                const int py = ((y - reference_y_) % pattern->height + pattern->height) % pattern->height;
-                const bool bit = pattern->black(px, py);
-                if (bit || pattern_opaque_) page_.set(x, y, bit);
-            }
+            // No pattern means a solid fill, which sets every pixel; a white one erases what was
+            // there.
+            if (pattern == nullptr) {
+                const int solid = fill.fill == Fill::Black ? 0xFF : 0x00;
+                paint_span(page_, y, fill.x, right, true, [solid](int) { return solid; });
+                continue;
+            }
+            // In C++ the remainder of a negative number is negative or zero, so the height or width
+            // is added and the remainder taken again. With byte 0 of the page row, reference 3 and
+            // width 8, -3 becomes 5.
+            const int py = ((y - reference_y_) % pattern->height + pattern->height) % pattern->height;
+            paint_span(page_, y, fill.x, right, pattern_opaque_, [&](int i) {
+                const int px = ((8 * i - reference_x_) % pattern->width + pattern->width) % pattern->width;
+                return tiled_pixels(*pattern, px, py);
+            });
         }
     }
 
